Each in-memory tile cache starts trimming at a fixed 4 MiB, so a single large image can fill it and be dropped whole. On machines with memory to spare there is no way to allow more. Let the TILE_CACHE_MB environment variable set a higher trim size in MiB, from 4 to 1024. Unset or unusable values must keep today's behaviour.

CleanCache returns early while m_totalBytes is below kCleanThreshold, and otherwise drops images until the total is at most kCleanTarget. Both numbers are compile-time constants, 4194304 and 3145728 bytes. Because whole images go at a time, one image that holds all 4 MiB is erased completely and leaves 0 bytes. The Zoomify fetcher asks the cache for a tile by image, tier, column and row, so after such a wipe the tiles probably have to be downloaded again. Someone with plenty of memory cannot avoid this without rebuilding.

I want the trim size to be adjustable at run time while the default stays exactly as it is. An environment variable suits this, because the public constants and the constructors can stay untouched and no caller has to pass anything. Trimming single tiles inside an image would also soften the wipe, but it would give up the rule that whole images go at a time, and that is a larger change of behaviour. Simply raising the constants would impose the extra memory on everyone.

The value is a whole number of MiB. I parse it with strtol and check the end pointer, so an empty string, "64MB" or "abc" falls back to kCleanThreshold, and so does a negative number. I also reject anything below 4, since the option is meant to raise the limit and not to shrink the cache. The upper bound of 1024 MiB is 1073741824 bytes, which leaves ample room in the uint32_t total for the tile that crosses the limit. For the lower end of a trim I keep the present distance between the two constants, 1048576 bytes, so the default still gives exactly 3145728. Scaling the target in proportion would also work, but at large sizes it would throw away much more per trim than is needed.

Take a single image with a total of 4194304 bytes. Today the total is not below kCleanThreshold, so the image is erased and 0 bytes remain. With TILE_CACHE_MB=64 the trim size is 67108864, CleanCache returns at once and the image stays. Trimming then begins at 67108864 bytes and stops once the total is at most 66060288. With TILE_CACHE_MB=2, or with the variable unset, the result is the same as today. The comment in the loop that mentions 4 MiB has to be reworded, because that figure is now only the default.

The variable is read once, on the first CleanCache call, and the result is shared by all memory caches in the process. The limit applies to each cache separately, so two caches can together hold about twice the configured size. A test should therefore set the variable before anything triggers a clean, preferably in a process of its own. It should pin down that a total of 4 MiB survives with the value 64, and that an unusable value still trims at 4 MiB.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The size in bytes at which each memory cache trims itself: kCleanThreshold, unless the environment
+// variable TILE_CACHE_MB holds a whole number of MiB from 4 to 1024. Any other value is ignored. The
+// upper bound keeps the total, with the tile that crosses the limit, within the uint32_t counts.
+unsigned long ReadTrimSize()
+{
+    constexpr long kBytesPerMiB = 1048576;
+    constexpr long kMinMiB = static_cast<long>(TileCache::kCleanThreshold) / kBytesPerMiB;
+    constexpr long kMaxMiB = 1024;
+
+    const char* text = std::getenv("TILE_CACHE_MB");
+    if (text == nullptr)
+        return TileCache::kCleanThreshold;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinMiB || value > kMaxMiB)
+        return TileCache::kCleanThreshold;
+    return static_cast<unsigned long>(value * kBytesPerMiB);
+}
+} // namespace
 
 TileCache::~TileCache() {}
 
@@ -107,9 +130,13 @@
 
 void MemoryTileCache::CleanCache()
 {
-    // Trimming starts at exactly the threshold, not only above it.
-    if (m_totalBytes < kCleanThreshold)
+    // Read once, on the first call, and shared by all memory caches.
+    static const unsigned long trimSize = ReadTrimSize();
+    // Trimming starts at exactly the trim size, not only above it.
+    if (m_totalBytes < trimSize)
         return;
+    // A raised trim size keeps the default distance between start and target.
+    const unsigned long trimTarget = trimSize - (kCleanThreshold - kCleanTarget);
     std::printf("Cleaning cache.\n");
 
     std::vector<ImageAccessInfo> order;
@@ -123,8 +150,8 @@
     for (const ImageAccessInfo& info : order)
     {
         // Whole images go at a time, so the total can fall well below the target: a single image
-        // holding all 4 MiB is erased, leaving 0 bytes.
-        if (m_totalBytes <= kCleanTarget)
+        // holding all the bytes (4 MiB by default) is erased, leaving 0 bytes.
+        if (m_totalBytes <= trimTarget)
             break;
         auto image = m_images.find(info.imageId);
         if (image == m_images.end())
